The wire tests check what the writers send and what the readers accept separately, so nothing shows that a message comes out of the reader as the writer sent it. The reader tests also start from almost empty objects, so old data, a data length or file names surviving from an earlier message would go unnoticed. Please cover both, for requests and responses, including data holding arbitrary bytes and a data length that disagrees with the data. Also pin down where the unread rest of a refused reply begins, and when a partly received request counts as whole. Existing checks must stay.

The two reader tests parse hand-written bytes and compare field by field. The layout tests do the opposite and compare a writer's output with a literal. Each half is useful, but nothing connects them. If a writer and a reader came to disagree and someone adjusted one literal to match, the suite could stay green while a message no longer survived the trip. That connection is the first thing I want.

The second weakness is the starting state of the objects. In the server reader loop, `XQVRequest r` is fresh and only `localAddress` is preset. In the client reader loop, `XQVResponse r(99)` gets only the line "old". Both readers are documented to replace the object they are given, yet a reader that left `data`, `dataLength`, `fileName1` or `fileName2` alone would look correct whenever those fields are expected to be empty.

A small input shows it. Take "Op\r\n0\r\n0\r\n\r\n". Under the present loop, `r.data` is already "" before the call and "" is expected afterwards, so the check says nothing about whether the reader touched the field. If the object starts with `data` equal to "old", `dataLength` 3 and the names "old1" and "old2", the same bytes must produce "", 0, "" and "". A reader that forgets one of these fields then fails on that field.

I therefore build the used objects in two helpers, `usedRequest` and `usedResponse`, and start both reader tests from them. The presets that exist today carry over: `localAddress` still begins as "kept?", the code still begins as 99 and the lines still begin as "old". The explanation of `localAddress` moves with its preset, because it would make little sense left behind in the loop.

Once the round trips exist, the field comparisons would be needed in four places. I move them into `expectRequest` and `expectResponse` and let `SCOPED_TRACE(c.what)` name the case, instead of streaming the name into each assertion. Every comparison made today is still made, including the one that expects an empty `localAddress`. The `hasFileName` check stays in the client loop, because that table gives the flag explicitly and `makeResponse` does not set it.

An equality operator on the two classes would be the other way to compare. It would have to live in the service headers, and it would force a decision about fields such as `bytesRead`, which are not part of what the peer sent. A test helper can pick the transmitted fields without making that choice for the rest of the program.

For the round trips I separate messages that must come back unchanged from messages that the reader is expected to return trimmed. In the first group the sent object is itself the expectation, which keeps the rows short. It includes data made of all 256 byte values, because data may contain NUL, CR and LF, and none of these may be taken for the end of a line or of the data. Using that block with no names, one name and two names on the request side also exercises the decision whether a second name line is present.

The second group holds objects whose `dataLength` disagrees with `data`. A request with length 10 and data "abc" must be read back with length 3 and "abc". Length 2 gives "ab", and length -4 gives no data. A second name without a first name is lost, so the received request has neither. The response rows use the same three lengths. I state the received object in full, so the result does not depend on a rule repeated in the test.

The response writer also gets a literal row with both names, since the row above it, with code -1, carries only "out.pdf". A round trip alone would not be enough here: if writer and reader both swapped the two names, the message would still come back intact. The literal fixes the order on the wire as first name, second name, then data.

In the message-loop test, the lines around the run count show a successful reply that leaves `rest` at 77 and runs the hook three times. I add the boundary value: a reply with code -19 and one line must also leave `rest` at 77 and run the hook once. The constant `xqvLowestParsedCode` is -19, so this is where a comparison that is off by one would show.

Below that boundary, I want offsets that depend on the width of both leading lines. "-100\r\n12\r\n" takes 6 bytes for the code line and 4 for the count line, so the rest begins at 10. A reply that stops directly after the count line, "-20\r\n2\r\n", reports 8, which is also its size. Each of these calls begins with `rest` at 77, so a missing assignment cannot hide behind the previous result, and the hook must not run at all.

For `xqvScanRequest`, the table lists selected cuts of a frame. I add the empty input and a request whose two parameters exactly meet a bound of 2, because the neighbouring row with bound 3 only shows what happens past the bound. A new test then cuts whole frames at each length. "GetAppVersion\r\n0\r\n0\r\n\r\n" is 23 bytes long and has no data, so the first 0 to 21 bytes must be incomplete and all 23 must be complete.

The cut at 22 bytes falls between the last CR and its LF. A lone CR ends a line for this protocol, so that cut is probably complete already, but I would rather not turn such a detail into a requirement, and the loop skips it. I also leave frames with two names out of the sweep. After the first name, a short remainder can still be data, so their answer does not change just once as bytes arrive. With one name and 4 data bytes, no prefix has more than 4 bytes after the name, so the answer stays complete from there on.

The log file gets the same 256-byte block, because the check next to it uses only three data bytes. The saved text must be the code, the count and "256", each on its line, followed by the block unchanged. That catches a translation of line ends or a stop at NUL in the file writer, which the wire round trips cannot see. Production code needs no change for any of this, since the expectations follow from the documented contracts and the rules already tested.

@@ -1,5 +1,5 @@
 // The byte layout of requests and responses, the server's and the client's readers,
-// and the response log file.
+// what each reader makes of the matching writer's output, and the response log file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,45 @@
     return r;
 }
 
+// Each byte value once, NUL, CR and LF among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Objects that still hold an earlier message, so a field the reader fails to replace shows up.
+// localAddress never comes from the wire; the reader resets it.
+XQVRequest usedRequest() {
+    XQVRequest r = makeRequest("OldOp", {"old"}, 3, "old", "old1", "old2");
+    r.localAddress = "kept?";
+    return r;
+}
+
+XQVResponse usedResponse() { return makeResponse(99, {"old"}, 3, "old", "old1", "old2"); }
+
+// Compares the fields that travel on the wire; localAddress must be empty after reading.
+void expectRequest(const XQVRequest& actual, const XQVRequest& expected) {
+    EXPECT_EQ(actual.opCode, expected.opCode);
+    EXPECT_EQ(actual.params.items, expected.params.items);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.fileName1, expected.fileName1);
+    EXPECT_EQ(actual.fileName2, expected.fileName2);
+    EXPECT_EQ(actual.localAddress, "");
+}
+
+// hasFileName is left to the caller, since makeResponse does not set it.
+void expectResponse(const XQVResponse& actual, const XQVResponse& expected) {
+    EXPECT_EQ(actual.resultCode, expected.resultCode);
+    EXPECT_EQ(actual.resultLines, expected.resultLines);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.fileName1, expected.fileName1);
+    EXPECT_EQ(actual.fileName2, expected.fileName2);
+}
+
 // Read in binary mode, so CR LF pairs come back exactly as they were written.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -87,6 +126,8 @@
          "1\r\n1\r\nInvalid QVReports listener opCode: 'X'\r\n0\r\n\r\n"},
         {makeResponse(0, {}, 0, ""), "0\r\n0\r\n0\r\n\r\n"},
         {makeResponse(-1, {"a"}, 3, "\r\nz", "out.pdf"), "-1\r\n1\r\na\r\n3\r\nout.pdf\r\n\r\nz"},
+        {makeResponse(0, {"a", "b"}, 2, "xy", "in.qlt", "out.pdf"),
+         "0\r\n2\r\na\r\nb\r\n2\r\nin.qlt\r\nout.pdf\r\nxy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xqvFrameResponse(c.response), c.bytes);
@@ -133,19 +174,10 @@
     // leading sign is accepted but a leading blank is not, and lengths and counts are bounded by
     // the bytes actually present.
     for (const auto& c : cases) {
-        XQVRequest r;
-        // Preset so the check below shows the reader resets localAddress, a field that never comes
-        // from the wire.
-        r.localAddress = "kept?";
+        SCOPED_TRACE(c.what);
+        XQVRequest r = usedRequest();
         xqvParseRequest(c.bytes, r);
-        const auto& e = c.expected;
-        EXPECT_EQ(r.opCode, e.opCode) << c.what;
-        EXPECT_EQ(r.params.items, e.params.items) << c.what;
-        EXPECT_EQ(r.dataLength, e.dataLength) << c.what;
-        EXPECT_EQ(r.data, e.data) << c.what;
-        EXPECT_EQ(r.fileName1, e.fileName1) << c.what;
-        EXPECT_EQ(r.fileName2, e.fileName2) << c.what;
-        EXPECT_EQ(r.localAddress, "") << c.what;
+        expectRequest(r, c.expected);
     }
 }
 
@@ -174,18 +206,12 @@
         {"two names", "0\r\n0\r\n1\r\nf1\r\nf2\r\nz", makeResponse(0, {}, 1, "z", "f1", "f2"), true},
     };
     for (const auto& c : cases) {
-        // Code 99 and the line "old" are set first, so the checks show the reader overwrites the
+        SCOPED_TRACE(c.what);
+        // Starts with code 99 and the line "old", so the checks show the reader overwrites the
         // code and replaces the lines rather than appending to them.
-        XQVResponse r(99);
-        r.resultLines = {"old"};
+        XQVResponse r = usedResponse();
         xqvParseResponse(c.bytes, r);
-        const auto& e = c.expected;
-        EXPECT_EQ(r.resultCode, e.resultCode) << c.what;
-        EXPECT_EQ(r.resultLines, e.resultLines) << c.what;
-        EXPECT_EQ(r.dataLength, e.dataLength) << c.what;
-        EXPECT_EQ(r.data, e.data) << c.what;
-        EXPECT_EQ(r.fileName1, e.fileName1) << c.what;
-        EXPECT_EQ(r.fileName2, e.fileName2) << c.what;
+        expectResponse(r, c.expected);
         EXPECT_EQ(r.hasFileName, c.hasFileName) << c.what;
     }
 }
@@ -207,7 +233,91 @@
     xqvParseResponse("0\r\n3\r\na\r\nb\r\nc\r\n0\r\n\r\n", r, &rest);
     EXPECT_EQ(rest, 77u); // only a reply below -19 sets it
     EXPECT_EQ(runs, 3);   // once after each result line
+
+    // -19 is the lowest code still parsed: its line is read and the offset is left alone.
+    runs = 0;
+    xqvParseResponse("-19\r\n1\r\na\r\n0\r\n\r\n", r, &rest);
+    EXPECT_EQ(rest, 77u);
+    EXPECT_EQ(runs, 1);
+
+    // The offset follows the width of the code and count lines.
+    const struct {
+        const char* bytes;
+        uint32_t rest;
+    } unread[] = {
+        {"-20\r\n0\r\n0\r\n\r\n", 8},
+        {"-100\r\n12\r\na\r\n", 10},
+        {"-20\r\n2\r\n", 8}, // nothing after the count line
+    };
+    runs = 0;
+    for (const auto& c : unread) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        rest = 77;
+        xqvParseResponse(c.bytes, r, &rest);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(r.resultLines, Lines{});
+    }
+    EXPECT_EQ(runs, 0);
     platform::setProcessMessagesHook({});
+}
+
+// The server's reader gets back what the request writer was given, or what is left of it when the
+// data length disagrees with the data or the first name is missing.
+TEST(XqvWire, RequestRoundTrip) {
+    const XQVRequest unchanged[] = {
+        makeRequest("GetAppVersion", {}, 0, ""),
+        makeRequest("Op", {"a", "b\nc"}, 0, "", "in.qlt", "out.pdf"),
+        makeRequest("Op", {"p"}, 256, everyByte()),
+        makeRequest("Op", {"p"}, 256, everyByte(), "in.qlt"),
+        makeRequest("Op", {"p"}, 256, everyByte(), "in.qlt", "out.pdf"),
+    };
+    for (const auto& sent : unchanged) {
+        const std::string bytes = xqvFrameRequest(sent);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        XQVRequest r = usedRequest();
+        xqvParseRequest(bytes, r);
+        expectRequest(r, sent);
+    }
+
+    const struct {
+        XQVRequest sent;
+        XQVRequest received;
+    } trimmed[] = {
+        {makeRequest("Op", {}, 10, "abc", "in.qlt"), makeRequest("Op", {}, 3, "abc", "in.qlt")},
+        {makeRequest("Op", {}, 2, "abc"), makeRequest("Op", {}, 2, "ab")},
+        {makeRequest("Op", {}, -4, "abc"), makeRequest("Op", {}, 0, "")},
+        {makeRequest("Op", {}, 0, "", "", "out.pdf"), makeRequest("Op", {}, 0, "")},
+    };
+    for (const auto& c : trimmed) {
+        const std::string bytes = xqvFrameRequest(c.sent);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        XQVRequest r = usedRequest();
+        xqvParseRequest(bytes, r);
+        expectRequest(r, c.received);
+    }
+}
+
+// The same for the response writer and the client's reader.
+TEST(XqvWire, ResponseRoundTrip) {
+    const struct {
+        XQVResponse sent;
+        XQVResponse received;
+    } cases[] = {
+        {makeResponse(0, {"a", "b"}, 2, "xy"), makeResponse(0, {"a", "b"}, 2, "xy")},
+        {makeResponse(-19, {"a"}, 256, everyByte(), "f1"), makeResponse(-19, {"a"}, 256, everyByte(), "f1")},
+        {makeResponse(7, {}, 256, everyByte(), "f1", "f2"), makeResponse(7, {}, 256, everyByte(), "f1", "f2")},
+        {makeResponse(0, {}, 10, "abc"), makeResponse(0, {}, 3, "abc")},
+        {makeResponse(0, {}, 2, "abc"), makeResponse(0, {}, 2, "ab")},
+        {makeResponse(0, {}, -4, "abc"), makeResponse(0, {}, 0, "")},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = xqvFrameResponse(c.sent);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        XQVResponse r = usedResponse();
+        xqvParseResponse(bytes, r);
+        expectResponse(r, c.received);
+        EXPECT_EQ(r.hasFileName, !c.received.fileName1.empty());
+    }
 }
 
 // The saved file holds the code, count, lines, data length and data, with no file-name section.
@@ -227,6 +337,10 @@
     // Replaces the earlier file; the data bytes follow, the file names are not written.
     EXPECT_EQ(makeResponse(-3, {}, 3, "\r\nZ", "in.qlt", "out.pdf").saveToFile(file), 0);
     EXPECT_EQ(readFile(file), "-3\r\n0\r\n3\r\n\r\nZ");
+
+    // No byte value is translated or ends the data early.
+    EXPECT_EQ(makeResponse(0, {}, 256, everyByte()).saveToFile(file), 0);
+    EXPECT_EQ(readFile(file), "0\r\n0\r\n256\r\n" + everyByte());
 
     // The parent folder does not exist, so saving returns 1 and must leave no file behind.
     const auto missing = dir / "no-such-folder" / "Rsp.TXT";
@@ -258,6 +372,8 @@
         {"X\r\n0\r\n0\r\nf1\r\nf2", 10, false, 0},
         {"X\r\n5\r\n\r\r\r\r\r0\r\n\r\n", 3, false, 4}, // past the bound: counting stops
         {"X\r\n2147483647\r\n\r\r\r", 10, false, 3},
+        {"X\r\n2\r\na\r\nb\r\n0\r\n\r\n", 2, true, 2}, // at the bound, not past it
+        {"", 10, false, 0},
     };
     // In the bound-3 case there are five lone-CR parameter lines, but counting stops at 4, one
     // past the bound, and the frame is reported incomplete.
@@ -270,4 +386,28 @@
     }
 }
 
+// A request arriving piece by piece turns complete where its data begin and stays so while the data
+// come in. Requests with two names are left out: after the first name a short rest may be data.
+TEST(RequestShape, CompleteFromTheStartOfTheDataOn) {
+    const XQVRequest requests[] = {
+        makeRequest("GetAppVersion", {}, 0, ""),
+        makeRequest("Op", {"a", "", "b\nc"}, 3, "xyz"),
+        makeRequest("Op", {}, 4, "\r\nab", "in.qlt"),
+    };
+    for (const auto& request : requests) {
+        const std::string bytes = xqvFrameRequest(request);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const size_t dataStart = bytes.size() - request.data.size();
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            // A lone CR ends a line too, so the cut inside the last CR LF is not judged.
+            if (n + 1 == dataStart)
+                continue;
+            const XQVRequestShape shape = xqvScanRequest(bytes.substr(0, n), 10);
+            EXPECT_EQ(shape.complete, n >= dataStart) << "first " << n << " bytes";
+            EXPECT_LE(shape.params, request.params.items.size()) << "first " << n << " bytes";
+        }
+        EXPECT_EQ(xqvScanRequest(bytes, 10).params, request.params.items.size());
+    }
+}
+
 } // namespace
